The GenError tests cover the two standard errors unevenly. The empty message list and the copied job are tried with Unauthorized only, and the copy test compares nothing but the messages and the identity of the results. No test reads the error's "data" field, although it is part of what a caller receives. Please have OperationNotFound covered in those two situations as well, and have every reply in both tests checked for its error name, type number, messages, unset data, missing output, final progress and empty continuation, so that a fault in either error shows up.

The table test builds three jobs, runs them and checks each reply closely: an error result, a null output, the error's name, its type number, its messages, the progress and the empty continuation. The copy test is much thinner. It asserts that two results exist, compares their messages with kTexts and checks that the two results are different objects. The two tests therefore hold a reply to different standards, although GenError sends the same kind of reply in both.

The second imbalance is between the two errors. Unauthorized appears in the table with kMessages and with an empty list, and it is also the error that the copy test builds. OperationNotFound appears in the table once, with kMessages. GenError is a template, and each instantiation goes through the native-to-value step of its own error type, so a passing Unauthorized case says little about OperationNotFound in the same situation.

The third gap is the "data" field. std_errors.h describes the value form of these errors as having three fields: "messages", "data" and "error_type". The loop reads the first and the last, but not "data". GenError takes no data, so the field should be an optional without a value. The test support already has DataIsUnset for exactly this question, and it returns false both when the field is absent and when it holds something.

Take the second run of a copied Unauthorized job as an example. Suppose its reply carried the right three messages but the error type 13 instead of 21, or the progress {0, 1, 0} instead of {0, 1, 1}. Under the present lines the copy test passes, because it looks at neither value. With the full check applied, the first fault fails the comparison with 21 and the second fails the comparison of progress.current with 1.

The other example is GenError<Errors::OperationNotFound> with an empty message list. At present no row builds it, so nothing is expected of it at all. With a row for it, the reply must name com.brenex.zeto.std.errors.operation_not_found, report 13, give an empty vector of message texts and leave "data" unset. An error that lacked its "messages" field would not slip through as empty, because ErrorMessages returns a marker entry for a field that is not a list.

The simplest way to hold both tests to one standard is to move the loop's checks into a function that takes a reply and the expected name, number and messages. I call it ExpectErrorReply. Copying the checks into the copy test would also work, but the two lists could then drift apart. With one function, the "data" check is written once and applies to each reply that either test reads.

One detail of GoogleTest matters here. A failing ASSERT inside a void function leaves only that function, not the test that calls it. For the null checks on the result and its error this is enough, since everything that dereferences them sits in the same function. In the table loop it even helps a little, because a null result in one reply no longer hides the checks of the replies after it. The assertion on the number of replies has to stay in the test body, because the loop indexes cases with the same i.

For the copy test I turn the body into a function template over the error type and call it once for each error from the existing CopiesOwnWhatTheyNeed test. The template keeps the local message list, the inner block and the two runs, and only the type of original depends on T. A typed test suite would be the obvious alternative. It would need a traits type for the expected name and number, though, and it would change the test names that people filter on, which is a lot of machinery for two types.

I pass the name and number as literals instead of reading kValueName and kErrorType from the error structs. The table already spells them out, and a test that took its expectations from the same constants as the code would accept a wrong constant. There is also a language reason: EXPECT_EQ binds its arguments by reference, and before C++17 that can require an out-of-class definition for a static constexpr member, which these header-only structs do not have.

The copy test's present ASSERT_TRUE on both results is covered by the first assertion in ExpectErrorReply, so it does not need to be repeated. The comparison that the two results are different objects stays where it is, since it concerns the pair and not a single reply. If both results were null, that comparison would fail as well, so nothing is lost there.

Failure messages need some care once checks live in shared functions, because the reported line is then the same for every caller. The table loop already has a SCOPED_TRACE with the case name, and it covers the calls made inside its scope. In the copy test I add a trace for the error around each call and one for the first or second run inside the template. A failure then says, for instance, that the second run of the copied OperationNotFound job has the wrong messages, which would point to a job that moves its list out on the first run.

What remains is small. The expected number of replies in the table test goes from 3 to 4 with the additional row, and the row's place in the table does not matter as long as jobs and replies keep the same order. The comment above the table test should point to the shared check for what the replies have in common. GenError itself needs no change: it passes a null output through GetErrorInstance, the progress {0, 1, 1} and an empty continuation whatever T is. The one expectation I infer is that the adapter represents missing data as an unset optional. The description in std_errors.h and the factory's own fallback both indicate that, so it is probably safe.

@@ -41,8 +41,27 @@
     {"zeto.authz.error.no.user", "No username in authn data", {}},
 };
 
-// The two instantiations differ only in the error they build; each reply is
-// an error result with no output, the final progress and no continuation.
+// Checks one reply in full: an error result with no output, whose error has the given name, type
+// number and messages and no data, sent with the final progress and no continuation. A failed
+// ASSERT ends the check of this reply only, so callers set a SCOPED_TRACE and carry on.
+void ExpectErrorReply(const TestSupport::Reply& reply, const std::string& valueName,
+                      int64_t errorType, const std::vector<TestSupport::MessageTexts>& messages) {
+  ASSERT_TRUE(reply.result);
+  EXPECT_TRUE(reply.result->IsError());
+  EXPECT_EQ(nullptr, reply.result->GetOutput());
+  ASSERT_TRUE(reply.result->GetError());
+  EXPECT_EQ(valueName, reply.result->GetError()->GetName());
+  EXPECT_EQ(errorType, TestSupport::ErrorType(reply.result->GetError()));
+  EXPECT_EQ(messages, TestSupport::ErrorMessages(reply.result->GetError()));
+  EXPECT_TRUE(TestSupport::DataIsUnset(reply.result->GetError()));
+  EXPECT_EQ(0, reply.progress.minimum);
+  EXPECT_EQ(1, reply.progress.maximum);
+  EXPECT_EQ(1, reply.progress.current);
+  EXPECT_TRUE(reply.continuationEmpty);
+}
+
+// The two instantiations differ only in the error they build, with messages and
+// without; ExpectErrorReply checks what their replies have in common.
 TEST(GenErrorTest, RepliesWithTheErrorAndItsMessagesInOrder) {
   TestSupport::ResultCatcher catcher;
   const struct {
@@ -56,6 +75,11 @@
        "com.brenex.zeto.std.errors.unauthorized", 21, kTexts},
       {"operation not found", GenError<Errors::OperationNotFound>{catcher.Callback(), kMessages},
        "com.brenex.zeto.std.errors.operation_not_found", 13, kTexts},
+      {"operation not found, no messages",
+       GenError<Errors::OperationNotFound>{catcher.Callback(), {}},
+       "com.brenex.zeto.std.errors.operation_not_found",
+       13,
+       {}},
       {"unauthorized, no messages",
        GenError<Errors::Unauthorized>{catcher.Callback(), {}},
        "com.brenex.zeto.std.errors.unauthorized",
@@ -69,34 +93,25 @@
   const std::vector<TestSupport::Reply> replies = catcher.Replies();
   // This has to stop the test on a mismatch, because the loop runs over the replies and indexes
   // cases with the same i. A new case needs this count raised too.
-  ASSERT_EQ(3u, replies.size());
+  ASSERT_EQ(4u, replies.size());
   for (std::size_t i = 0; i < replies.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    const TestSupport::Reply& reply = replies[i];
-    ASSERT_TRUE(reply.result);
-    EXPECT_TRUE(reply.result->IsError());
-    EXPECT_EQ(nullptr, reply.result->GetOutput());
-    ASSERT_TRUE(reply.result->GetError());
-    EXPECT_EQ(cases[i].valueName, reply.result->GetError()->GetName());
-    EXPECT_EQ(cases[i].errorType, TestSupport::ErrorType(reply.result->GetError()));
-    EXPECT_EQ(cases[i].messages, TestSupport::ErrorMessages(reply.result->GetError()));
-    EXPECT_EQ(0, reply.progress.minimum);
-    EXPECT_EQ(1, reply.progress.maximum);
-    EXPECT_EQ(1, reply.progress.current);
-    EXPECT_TRUE(reply.continuationEmpty);
+    ExpectErrorReply(replies[i], cases[i].valueName, cases[i].errorType, cases[i].messages);
   }
 }
 
 // A copy owns its own callback and messages: it still replies after the
 // original is gone, and each run sends one reply.
-TEST(GenErrorTest, CopiesOwnWhatTheyNeed) {
+// `T` is the error the job builds, named `valueName` with the type number `errorType`.
+template <typename T>
+void ExpectCopyOwnsWhatItNeeds(const std::string& valueName, int64_t errorType) {
   TestSupport::ResultCatcher catcher;
   std::function<void()> copy;
   {
     // A local list, so that clearing it and leaving the block would show up in the replies if the
     // job had kept only a reference to it.
     std::list<Zeto::BaseMessage> messages = kMessages;
-    GenError<Errors::Unauthorized> original{catcher.Callback(), messages};
+    GenError<T> original{catcher.Callback(), messages};
     copy = original;
     messages.clear();
   }
@@ -106,10 +121,23 @@
   copy();
   const auto replies = catcher.Replies();
   ASSERT_EQ(2u, replies.size());
-  ASSERT_TRUE(replies[0].result && replies[1].result);
-  EXPECT_EQ(kTexts, TestSupport::ErrorMessages(replies[0].result->GetError()));
-  EXPECT_EQ(kTexts, TestSupport::ErrorMessages(replies[1].result->GetError()));
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "first run" : "second run");
+    ExpectErrorReply(replies[i], valueName, errorType, kTexts);
+  }
   EXPECT_NE(replies[0].result, replies[1].result) << "each run builds a new result";
 }
 
+TEST(GenErrorTest, CopiesOwnWhatTheyNeed) {
+  {
+    SCOPED_TRACE("unauthorized");
+    ExpectCopyOwnsWhatItNeeds<Errors::Unauthorized>("com.brenex.zeto.std.errors.unauthorized", 21);
+  }
+  {
+    SCOPED_TRACE("operation not found");
+    ExpectCopyOwnsWhatItNeeds<Errors::OperationNotFound>(
+        "com.brenex.zeto.std.errors.operation_not_found", 13);
+  }
+}
+
 }  // namespace
